The log keeps quiet when stored settings are not what the session runs with. If saving the settings or the quick-send rows fails, or a save or port link may not have reached the disk, the log has no line about it. If the settings file holds a baud rate, parity, data bits, stop bits or handshake index outside its list, the port opens with something else and the log does not say so. Please have DEBUG lines report these cases with the path and reason, or the index and its effect. Save results and port behaviour must stay as they are.

The log is what remains after a run, so it should explain why a port ran with a certain line setting, or why the next start came up with old values. Two kinds of event escape it today. One is a save whose result is not clean, and the other is a stored list index that matches no item in its list.

The save side is easy to see. `SaveQuickRows` stores the rows in `settings_` and then returns the result of `SchrijfIni` directly, and `ApplySettings` puts the same kind of result in `saved.settings` and goes on to `ReopenPort`. Neither place writes anything about a failure. The dialogs probably show the result to the user, but once that box is closed nothing records that the run is using settings the file does not hold.

A save result has more than two outcomes. `SaveResult` has `ok` and also `synced`, which is false when the new file is in place but the folder's entry for it may not be on the disk. `PortLinkResult` has the same four fields for the `ports/com<n>` link. `ReopenPort` already reports a link that was not made, with "niet gekoppeld", and returns. A link that was made but not synced passes that check without a word.

The index side comes from how the lists work. `ForPort` falls back to the list's `portDefault` when `Holds` is false, so a damaged or hand-edited settings file still gives a usable port. That tolerance is right, but it is silent. The handshake differs, because the `default` branch in `ApplyHandShake` just returns true and sets no mode at all.

For the saves I want one small helper that takes the log, a subject and the result, and writes a DEBUG line unless both `ok` and `synced` are true. Since `SaveResult` and `PortLinkResult` share their field names without sharing a type, a template fits better than two near copies. The path and the reason are the system's bytes, so both go through `Windows1252::TextFromNative`, as the link message in `ReopenPort` already does. I keep the wording Dutch to match that message.

Take a save that fails with the path `/opt/t/tamvi.set` and the reason "Permission denied". Today the caller gets `ok` as false and the log gets nothing from this code. With the helper, the log also gets "DEBUG: Instellingen niet opgeslagen: /opt/t/tamvi.set: Permission denied". For the quick rows the subject is "Snelkeuzes". When only `synced` is false, the line says instead that the data was saved but is perhaps not on the disk yet.

Order matters in `ApplySettings`. The comment above `ReopenPort` says that what arrived before the save is logged before the reopen line. If I wrote the save line ahead of `ReopenPort`, it would land in front of those received lines, so I write it after the call. For the link, the helper goes in `ReopenPort` just after the early return. At that point `ok` is known to be true, so only the unsynced case can produce a line and the "niet gekoppeld" failure is not reported twice. Without a chosen device the link result keeps its defaults, both true, and nothing is written.

For the indexes I considered reporting them where the settings file is read. That place knows the raw values but not whether a port is ever opened with them, and the useful statement is what the port does. `LogSettingsNotTaken` already says where the device departs from the wanted settings, so it is the natural home. It is probably called both after a first open and after a reopen, which also covers a station that starts without its device; that is worth confirming at its call sites. The new text gets its own line, so the message about what the device refused keeps its exact form.

Suppose port 3 is stored with baud rate index 12 and parity index 7, and the rest is valid. `kBaudRates` has nine items and `portDefault` 5, so the port uses 19200, and `kParities` falls back to N. Today neither replacement is mentioned in the log. The new line reads "DEBUG: Compoort 3 [...]: baud rate index 12 not in the list, the port uses 19200; parity index 7 not in the list, the port uses N", with the device name between the brackets.

Two details need care. `NumberText` gives only the magnitude, so an index of -1 would be printed as 1, which is a valid index in each of these lists and would make the message absurd; `std::to_string` keeps the sign. The handshake must not go through `ForPort` either, because that would name "No  HandShake" while `ApplyHandShake` really sets no mode. It gets its own wording, "no handshake mode set", and a short comment in the `default` branch points to where it is reported.

Callers keep what they have. `SaveQuickRows` still returns the same result after logging it, `ApplySettings` still returns `saved`, and the index check only reads the record. I use plain DEBUG log lines and not `LogStatus`, because a status line is also handed to the view, and these facts are meant for whoever reads the log later. When every index is in its list and each save is complete, no extra line appears.

Tests should pin down both directions. A failed `SaveQuickRows` and a failed `ApplySettings` should each add exactly one line with the path and reason, and a clean save should add none. Opening with baud rate index 12 should name 19200, index -1 should keep its sign, and handshake index 5 should say that no mode is set. One case with only valid indexes should show that the log stays as it is. The unsynced outcome is harder to provoke on a real file system, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,51 @@
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     return Windows1252::TextFromNative(path) +
            (error ? "" : " -> " + Windows1252::TextFromNative(target.string()));
+}
+
+// A save that failed, or that may not have reached the disk, leaves a line in the log: the run
+// goes on with settings that the next start may not find. A complete save leaves none.
+template <typename Result>
+void LogSaveTrouble(logfile::LogWriter &log, const std::string &what, const Result &saved)
+{
+    if (saved.ok && saved.synced)
+        return;
+    log.WriteLogLine("DEBUG: " + what +
+                     (saved.ok ? " opgeslagen, maar misschien nog niet op de schijf: "
+                               : " niet opgeslagen: ") +
+                     Windows1252::TextFromNative(saved.path) + ": " +
+                     Windows1252::TextFromNative(saved.reason));
+}
+
+// A stored index outside its list, with the item the port uses instead; empty for an index that
+// the list holds. The index keeps its sign, which NumberText would drop.
+template <std::size_t N>
+std::string NotListed(const std::string &setting, const PortLists::List<N> &list,
+                      std::int16_t index)
+{
+    if (list.Holds(index))
+        return {};
+    return setting + " index " + std::to_string(index) + " not in the list, the port uses " +
+           std::string(list.ForPort(index).text);
+}
+
+// Every stored port setting whose index is outside its list; empty when there is none.
+std::string SettingsNotListed(const SettingsRecord &record)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    };
+    add(NotListed("baud rate", PortLists::kBaudRates, record.baudrate));
+    add(NotListed("parity", PortLists::kParities, record.parity));
+    add(NotListed("data bits", PortLists::kDataBits, record.bits));
+    add(NotListed("stop bits", PortLists::kStopBits, record.stopbits));
+    // No item stands in for a handshake outside the list: ApplyHandShake sets no mode then.
+    if (!PortLists::kHandShakes.Holds(record.HandShake))
+        add("handshake index " + std::to_string(record.HandShake) +
+            " not in the list, no handshake mode set");
+    return text;
 }
 
 } // namespace
@@ -181,9 +227,15 @@
            "]: " + Windows1252::TextFromNative(reason);
 }
 
-// The port runs with what the device takes; the caption keeps showing the stored settings.
+// The port runs with what the device takes; the caption keeps showing the settings asked for.
+// Stored indexes outside their lists come first, on a line of their own: for those the settings
+// asked for are already not the stored ones.
 void Session::LogSettingsNotTaken(std::int16_t port)
 {
+    const std::string notListed = SettingsNotListed(settings_);
+    if (!notListed.empty())
+        log_.WriteLogLine("DEBUG: " + PortReason(port, notListed));
+
     std::string text;
     for (const SerialPort::NotTaken &part : port_.SettingsNotTaken()) {
         text += (text.empty() ? "" : "; ") + part.setting + " " + part.wanted +
@@ -225,7 +277,7 @@
             return false;
         port_.SetRts(true); // held on
         return true;
-    default:
+    default: // outside the list: no mode is set, and LogSettingsNotTaken says so
         return true;
     }
 }
@@ -486,6 +538,8 @@
         saved.link = LinkPort(programFolder_, settings_.compoort, chosenDevice);
     saved.settings = LeesIniFile::SchrijfIni(settings_, programFolder_, settingsRead_);
     ReopenPort(saved.link);
+    // After the reopen, which first logs what arrived before the save.
+    LogSaveTrouble(log_, "Instellingen", saved.settings);
     return saved;
 }
 
@@ -493,7 +547,10 @@
 {
     for (int row = 0; row < ModSnelkeuze::kButtons; ++row)
         ModSnelkeuze::StoreRow(settings_, row, rows[static_cast<std::size_t>(row)]);
-    return LeesIniFile::SchrijfIni(settings_, programFolder_, settingsRead_);
+    const LeesIniFile::SaveResult saved =
+        LeesIniFile::SchrijfIni(settings_, programFolder_, settingsRead_);
+    LogSaveTrouble(log_, "Snelkeuzes", saved);
+    return saved;
 }
 
 // What arrived before the save belongs to the old port and is logged before the reopen line;
@@ -512,6 +569,8 @@
                           " niet gekoppeld: " + Windows1252::TextFromNative(link.reason));
         return;
     }
+    // The link is made; what can still be wrong is that it has not reached the disk.
+    LogSaveTrouble(log_, "Koppeling van Compoort " + NumberText(port), link);
     log_.WriteLogLine(std::string("DEBUG: ComPoort opnieuw geopend: ") + (port >= 0 ? " " : "-") +
                       NumberText(port));
     OpenPort(port);
